The upload body gets its XML declaration's encoding changed to UTF-8 by a plain text search, and that search can hit the wrong place. A document that starts with a stylesheet instruction instead of a declaration can come out damaged if "encoding" occurs in a file name there. A declaration with an unquoted encoding gets its standalone value overwritten. Only the quoted value that the declaration itself assigns to encoding should change, with either kind of quote and with blanks around the equals sign. If there is no such value, the instruction should go out as written. Conversion of the text to UTF-8 stays as it is.

Utf8WireBody finds the first "<?xml", then the next "?>", then the first "encoding" after the start, then the first quote of either kind, then the next quote of the same kind. If all of these lie before "?>", it replaces whatever stands between the two quotes with UTF-8. For an ordinary declaration that is right. But nothing checks that these finds belong together: "encoding" may be part of a value, and the quote may belong to another attribute.

The first weak point is the start. "<?xml" is also the beginning of "<?xml-stylesheet", which may open a document that has no declaration. Take `<?xml-stylesheet href="encoding.xsl" type="text/xsl"?>`. The search finds "encoding" inside the href value, takes the closing quote of href as an opening one, and finds the opening quote of type as its partner. The text between them, ` type=`, is replaced, so the output is `<?xml-stylesheet href="encoding.xsl"UTF-8"text/xsl"?>`, which is no longer well formed. The input was valid XML, so this is damage that we cause ourselves.

The second weak point is the quote. In `<?xml version="1.0" encoding=ISO-8859-1 standalone="yes"?>` the value of encoding has no quotes, so the next quote found is the one before yes, and the result says `standalone="UTF-8"`. That input is malformed to begin with, but rewriting an unrelated attribute makes it harder to see what the instrument or template really produced. I prefer to leave such a declaration alone, so that the receiver sees the original mistake.

I could add more conditions to the existing chain of finds, for instance a check of the character after "<?xml" and another for an equals sign. That would still leave "encoding" inside an earlier value to be dealt with, and the chain is already dense. Reading the attributes in order solves these cases together, because a quoted value is skipped as a whole and its content is never taken for a name. A full XML parser would be out of proportion for one short instruction, and the document behind it must pass through untouched anyway.

So I split the work in two. declarationAttributes returns the text between "<?xml" and "?>", and only if a blank follows "<?xml"; the stylesheet example therefore gives an empty view and stays as it is. attributeValue then goes from one equals sign to the next, compares the trimmed name before it, and returns the quoted value for the name it is asked for. For the unquoted example it skips version, reaches encoding, sees no quote and returns nothing, so standalone keeps its yes.

The result has to be a std::optional and not a bare string_view. With `encoding=""` the value is empty but present, and the present code fills in UTF-8 there, which must remain so. An unquoted value of some other attribute should not stop the reading either: in `<?xml version=1.0 encoding="ISO-8859-1"?>` the encoding is renamed today, so the reader skips 1.0 up to the next blank and goes on. The views point into body while the replacement is made in the copy called text, so the offset is computed against body before text changes.

Some malformed forms do change their result. If the equals sign is missing, or a stray word stands before encoding, the old search still replaced a quoted value, and the new reading leaves it. I accept that, because in those forms nothing is really assigned to encoding. The web upload code and the bench driver both pass bodies from BuildMultipartBody through this function, so they get the correction without any change of their own.

A test should pin down both examples above as unchanged output, next to ordinary declarations with double quotes, with single quotes and with blanks around the equals sign. I would add the empty encoding value, and a declaration in which "encoding" occurs inside an earlier value while the real attribute follows, since that shows that values are skipped. A non-ASCII letter after the stylesheet instruction is worth including too, because the final call to utf8FromSingleByte must still convert the text when no declaration is found.

@@ -1,28 +1,62 @@
 #include "upload_request.hpp"
 
 #include "app/text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace calvetor::capture {
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// What stands between "<?xml" and "?>" in `text`; empty when the first
+// "<?xml" only begins a longer name, as in "<?xml-stylesheet".
+std::string_view declarationAttributes(std::string_view text) {
+    constexpr std::string_view kStart = "<?xml";
+    const auto start = text.find(kStart);
+    if (start == std::string_view::npos) return {};
+    const auto attributes = text.substr(start + kStart.size());
+    const auto end = attributes.find("?>");
+    if (end == std::string_view::npos) return {};
+    if (kXmlBlanks.find(attributes.front()) == std::string_view::npos) return {};
+    return attributes.substr(0, end);
+}
+
+// The part of `attributes` between the quotes of the attribute `name`;
+// nothing when the attribute is missing or its value is not quoted.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name) {
+    for (auto equals = attributes.find('='); equals != std::string_view::npos;
+         equals = attributes.find('=')) {
+        const bool wanted = trimmed(attributes.substr(0, equals), kXmlBlanks) == name;
+        attributes.remove_prefix(equals + 1);
+        attributes.remove_prefix(
+            std::min(attributes.find_first_not_of(kXmlBlanks), attributes.size()));
+        const bool quoted =
+            !attributes.empty() && (attributes.front() == '"' || attributes.front() == '\'');
+        const auto close =
+            quoted ? attributes.find(attributes.front(), 1) : attributes.find_first_of(kXmlBlanks);
+        if (close == std::string_view::npos || (wanted && !quoted)) return std::nullopt;
+        if (wanted) return attributes.substr(1, close - 1);
+        attributes.remove_prefix(close + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Utf8WireBody(const std::string& body) {
     std::string text = body;
-    const auto declaration = text.find("<?xml");
-    const auto end = text.find("?>", declaration);
-    if (declaration != std::string::npos && end != std::string::npos) {
-        const auto encoding = text.find("encoding", declaration);
-        const auto quote = encoding < end ? text.find_first_of("\"'", encoding) : std::string::npos;
-        const auto close = quote < end ? text.find(text[quote], quote + 1) : std::string::npos;
-        if (close < end) text.replace(quote + 1, close - quote - 1, "UTF-8");
+    if (const auto encoding = attributeValue(declarationAttributes(body), "encoding")) {
+        const auto at = static_cast<std::size_t>(encoding->data() - body.data());
+        text.replace(at, encoding->size(), "UTF-8");
     }
     return utf8FromSingleByte(text);
 }
